The two delay tests in the effects suite are hard to read and repeat each other. Both spell out the same five calls to configure guitar 2's delay. The echo cases say what happens after the first buffer with the bare codes 0, 1 and 2, and give ping-pong as an int. The untrusted-settings cases are rows of four unnamed floats, and a mismatch there reports two lists without saying which guitar or setting is wrong. Make the cases readable by name, state the shared setup once, and let a mismatch identify the guitar and the setting. Inputs and expected values must stay the same.

Both delay tests configure guitar 2's delay with the same five setters in the same order: `setDelayOn`, `setPingPong`, `setDelayTime`, `setDelayFeedback` and `setDelayMix`, each with guitar index 1. Only the arguments differ. The echo test passes the case's time and ping-pong flag with 0.4f and 0.9f, while the last loop of the settings test passes deliberately excessive gains.

The repetition matters because the order carries meaning. The engine documents that switching the delay and setting its time both empty its ring. A reader who meets the block twice has to check twice that the order is the same and that nothing was left out. I want that sequence in one function, `setUpDelay`, with a comment that says what it does to the ring.

The second difficulty is the echo table. The field `then` is an int whose meaning lives in a trailing comment: 1 plays a noise, 2 switches the delay on again, and 0 silently means nothing. `pingPong` is declared in the same line as `time`, `firstBuffer` and `frames`, so it is an int too and has to be compared with 1 before it reaches `setPingPong`. A row such as `3, 0, 3, 3, 0` cannot be read without going back to the declaration.

A local enum class, `Then`, solves the first half. Its enumerators `Nothing`, `PlayNoise` and `SwitchOnAgain` put the meaning into the row itself, and the two conditions after the first buffer read as what they test. A scoped enum also rejects a stray integer in that column, which the present int accepts. Declaring `pingPong` as bool makes the `== 1` comparison unnecessary.

Two bool fields in place of the code would also work, one for the noise and one for the second switch. I prefer the enum, because two bools add another pair of anonymous true and false values to each row and allow a combination that no case uses. A callback per case would be more flexible, but it is too much machinery for two one-line actions.

The ping-pong row shows that the inputs do not move. Today it holds 26460, 1, 6615, 20480 and 1, so `c.pingPong == 1` gives true and `c.then == 1` plays slot 100. With the new types it holds 26460, true, 6615, 20480 and `Then::PlayNoise`. `setUpDelay` receives true, 26460, 0.4f and 0.9f, and the same noise is played at the same point. The four expected echoes keep their indices and values.

The settings table is a `float[][4]`, so the body speaks of `c[0]` to `c[3]`. The first two columns are the feedback and mix that go in, and the last two are what should be read back, but nothing in the declaration says so. I turn each row into a struct with `feedback`, `mix`, `heldFeedback` and `heldMix`. The numbers in the five rows stay as they are.

That struct has a consequence for the `memcpy` into the save section. The present call copies 8 bytes starting at `&c[0]`, which is sound because `c[0]` and `c[1]` are neighbours in one array. Copying 8 bytes from the address of a single float member would read past that member, and a compiler may well warn about it. I therefore build a small array, `saved`, from the two members and copy `sizeof(saved)` bytes. With a 4-byte float, which the present literal 8 already assumes, that is the same 8 bytes at the same offset 46.

The last weakness is the comparison. The four getters are packed into one `std::vector<float>` and compared with another that repeats `c[2]` and `c[3]`. Take the row 1.5f, 0.25f, 1.0f, 0.25f and suppose the restored feedback of guitar 2 came back as 1.5. The failure would show the lists 1.5, 0.25, 1, 0.25 and 1, 0.25, 1, 0.25, and the reader would have to recall that the first position is `delayFeedback(1)`.

With a loop over the two guitar indices and one expectation each for feedback and mix, the same fault names `e.delayFeedback(guitar)`, shows 1.5 against 1, and adds "guitar 1". These are the same four comparisons with the same float equality. I keep them as `EXPECT_EQ`, so a wrong feedback does not hide a wrong mix. I also keep the order, index 1 first and then index 0, and note beside the loop that index 1 is the restored guitar and index 0 the one set through the setters.

The NaN row needs care, since NaN never equals itself. It is only an input here: the expected columns of that row are 0.0f and 0.0f, so comparing floats directly raises no new problem. The infinities are also inputs only. `SCOPED_TRACE` still receives the feedback value, now as `c.feedback`, so the trace text for each row does not change.

In the final loop the helper replaces the five setters with `pp`, `time`, 1e9f and the conditional mix. For `time` equal to -5 and `pp` false, the engine still gets on, plain, -5, 1e9f and 1e9f in that order. For `pp` true the mix is still the NaN. The range assertion on each rendered value stays untouched. Since the delay is switched on again in each pass, the ring is emptied as often as before.

I keep the helper's guitar fixed at index 1, because both tests use it only for guitar 2 and a parameter that is always 1 would add noise to the calls. No further test is needed, as these tests are themselves the check. What has to hold is that each row keeps its inputs and expectations, and that the setters run in their present order. The engine and the shared fixture need no change.

@@ -34,39 +34,53 @@
     }
 }
 
+// Switches guitar 2's delay on and gives it these settings. The switch and the
+// time both empty its ring, so no earlier echo is left.
+void setUpDelay(SoundEngine& e, bool pingPong, int time, float feedback, float mix) {
+    e.setDelayOn(1, true);
+    e.setPingPong(1, pingPong);
+    e.setDelayTime(1, time);
+    e.setDelayFeedback(1, feedback);
+    e.setDelayMix(1, mix);
+}
+
 // An impulse of 10000 on both sides of guitar 2 through a delay with mix 0.9
 // (58982 in 16.16) and feedback 0.4 (26214): every value is silent but the
 // impulse and the echoes listed.
 TEST_F(EngineTest, DelayEchoesTheImpulseWhereItShould) {
+    enum class Then { // what happens after the first buffer
+        Nothing,
+        PlayNoise,
+        SwitchOnAgain,
+    };
     const struct {
         const char* name;
-        int time, pingPong, firstBuffer, frames;
-        int then; // after the first buffer: 1 plays a noise, 2 switches the delay on again
+        int time;
+        bool pingPong;
+        int firstBuffer, frames;
+        Then then;
         std::vector<std::pair<size_t, int16_t>> echoes; // (value index = 2 frame + side, value)
     } cases[] = {
         // The second buffer starts where the second read position is exactly
         // at the ring's end: it wraps to 0. The noise played then bypasses
         // the delay and leaves the right echo in place.
-        {"ping-pong", 26460, 1, 6615, 20480, 1, {{13230, 1000}, {13231, 9999}, {26460, 8999}, {39691, 3599}}},
-        {"time 0 is a full ring", 0, 0, 256, 44800, 0, {{88400, 8999}, {88401, 8999}}},
-        {"odd time echoes left into right", 3, 0, 3, 3, 0, {{3, 8999}, {4, 8999}}},
-        {"switching on again empties the ring", 200, 0, 50, 306, 2, {}},
+        {"ping-pong", 26460, true, 6615, 20480, Then::PlayNoise,
+         {{13230, 1000}, {13231, 9999}, {26460, 8999}, {39691, 3599}}},
+        {"time 0 is a full ring", 0, false, 256, 44800, Then::Nothing, {{88400, 8999}, {88401, 8999}}},
+        {"odd time echoes left into right", 3, false, 3, 3, Then::Nothing, {{3, 8999}, {4, 8999}}},
+        {"switching on again empties the ring", 200, false, 50, 306, Then::SwitchOnAgain, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SoundEngine& e = makeEngine();
         loadSlot(48, {10000});
         loadSlot(100, {1000});
-        e.setDelayOn(1, true);
-        e.setPingPong(1, c.pingPong == 1);
-        e.setDelayTime(1, c.time);
-        e.setDelayFeedback(1, 0.4f);
-        e.setDelayMix(1, 0.9f);
+        setUpDelay(e, c.pingPong, c.time, 0.4f, 0.9f);
         e.playSampleWithSampleNo(48, 1.0, 0, -1);
         std::vector<int16_t> out = render(e, c.firstBuffer), expected(size_t(c.frames) * 2, 0);
-        if (c.then == 1)
+        if (c.then == Then::PlayNoise)
             e.playSampleWithSampleNo(100, 1.0, 0, -1);
-        if (c.then == 2)
+        if (c.then == Then::SwitchOnAgain)
             e.setDelayOn(1, true);
         for (int done = c.firstBuffer; done < c.frames; done += 256) {
             const auto more = render(e, std::min(256, c.frames - done));
@@ -86,31 +100,33 @@
 // times and gains stay inside the ring and the output range.
 TEST_F(EngineTest, UntrustedDelaySettingsStayInsideTheRingAndTheRange) {
     SoundEngine& e = makeEngine();
-    const float cases[][4] = {{1e30f, INFINITY, 1.0f, 1.0f},
-                              {-INFINITY, -1e30f, 0.0f, 0.0f},
-                              {NAN, NAN, 0.0f, 0.0f},
-                              {1.5f, 0.25f, 1.0f, 0.25f},
-                              {0.4f, 0.9f, 0.4f, 0.9f}};
+    const struct {
+        float feedback, mix;         // restored and set
+        float heldFeedback, heldMix; // read back
+    } cases[] = {{1e30f, INFINITY, 1.0f, 1.0f},
+                 {-INFINITY, -1e30f, 0.0f, 0.0f},
+                 {NAN, NAN, 0.0f, 0.0f},
+                 {1.5f, 0.25f, 1.0f, 0.25f},
+                 {0.4f, 0.9f, 0.4f, 0.9f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
+        SCOPED_TRACE(c.feedback);
+        const float saved[] = {c.feedback, c.mix};
         auto section = e.createSaveBuffer();
-        std::memcpy(&section[46], &c[0], 8); // guitar 2's feedback and mix
+        std::memcpy(&section[46], saved, sizeof(saved)); // guitar 2's feedback and mix
         e.restoreFromSaveBuffer(section.data(), section.size(), 2);
-        e.setDelayFeedback(0, c[0]);
-        e.setDelayMix(0, c[1]);
-        EXPECT_EQ(std::vector<float>({e.delayFeedback(1), e.delayMix(1), e.delayFeedback(0), e.delayMix(0)}),
-                  std::vector<float>({c[2], c[3], c[2], c[3]}));
+        e.setDelayFeedback(0, c.feedback);
+        e.setDelayMix(0, c.mix);
+        for (int guitar : {1, 0}) { // 1 was restored, 0 went through the setters
+            EXPECT_EQ(e.delayFeedback(guitar), c.heldFeedback) << "guitar " << guitar;
+            EXPECT_EQ(e.delayMix(guitar), c.heldMix) << "guitar " << guitar;
+        }
     }
     loadSlot(48, constantSample(100, 20000));
     e.playSampleWithSampleNo(48, 1.0, 0, -1);
     int16_t highest = 0;
     for (int time : {2, -5, 88400, 100000, 88401, 1 << 30}) {
         for (bool pp : {false, true}) {
-            e.setDelayOn(1, true);
-            e.setPingPong(1, pp);
-            e.setDelayTime(1, time);
-            e.setDelayFeedback(1, 1e9f);
-            e.setDelayMix(1, pp ? std::nanf("") : 1e9f);
+            setUpDelay(e, pp, time, 1e9f, pp ? std::nanf("") : 1e9f);
             for (int16_t x : render(e, 300)) {
                 ASSERT_TRUE(x >= -32767 && x <= 32766) << x;
                 highest = std::max(highest, x);
